The save test for the watermark preview always answers Replace when the save panel asks about an existing file, so declining is never tested. A user who answers No must keep the earlier photograph exactly as it was and get no alert. Please cover that answer for an ordinary earlier file, and show that answering Replace on the same file does save a picture there.

The helper `saveAs` drives the save panel for these tests. It calls `accept()` on the panel, and a zero-delay timer finds the `QMessageBox` that asks whether to replace the file and clicks `QMessageBox::Yes`. The button is fixed in that lambda, so no test that uses the helper can decline. If an export started before the question was settled, or if No were treated like Yes, these tests would not notice, although the user would lose a photograph they had chosen to keep.

I give `saveAs` a third parameter for the answer, with `QMessageBox::Yes` as its default, so the existing calls keep their meaning. A second helper just for No would repeat the search for the Save... button and the timer, and the two copies could drift apart. The sequence after the answer does differ, though. With Yes, `QFileDialog` closes itself. With No, its `accept()` returns and leaves the panel open so that the user can choose another name. The helper's final wait needs `savePanel()` to be null, so without a further step it would run for the full 60000 ms and then return false.

For any answer other than Yes, the helper therefore first checks that the exporter still holds the same panel and that this panel is visible, and then calls `reject()`, as a user pressing Cancel would. The comparison with `savePanel()` comes first because it does not dereference `panel`, which matters if the panel has already been deleted. If the panel has closed in spite of the No, the helper returns false and the test fails. After the cancel, the existing wait applies unchanged: the panel has to be gone and no export may still be drawing, so a wrongly started write has finished before the test reads the file.

As an example, take a `photo.jpg` holding 4096 bytes of 'e'. Today `saveAs(exporter, path)` clicks Yes, and there is no way to request anything else. With the new parameter, `saveAs(exporter, path, QMessageBox::No)` clicks No, cancels the panel and returns true. The test then expects the same 4096 bytes and zero alerts. A following `saveAs(exporter, path)` clicks Yes, and the file must then load as a `QImage`, which 4096 letters cannot do, again with zero alerts. Without that second half, the No check would also pass if the Save never wrote anything at all.

This case needs no planted link and no full disk, so I write it as a separate `TEST_F` on the same fixture instead of another row of `kSaves`, whose rows all expect an alert. Googletest accepts `TEST_F` on a fixture with a parameter interface as long as the body does not call `GetParam()`. I leave the size of the saved picture unchecked, because it probably depends on the resize settings, which are not what this test is about.

@@ -70,9 +70,11 @@
         return exporter->previewAttachedWindow() ? exporter : nullptr;
     }
 
-    // The panel's Save... pressed, the file named in the save panel and Replace answered to the
-    // question whether to replace it; waits until the picture is drawn and the Save has ended.
-    static bool saveAs(shell::ExportCtrlObject *exporter, const QString &path)
+    // The panel's Save... pressed, the file named in the save panel and the answer given to the
+    // question whether to replace it (Yes: Replace; after any other the save panel is cancelled);
+    // waits until the panel is gone and no picture is being drawn.
+    static bool saveAs(shell::ExportCtrlObject *exporter, const QString &path,
+                       QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         QPushButton *save = nullptr;
         for (QPushButton *button : exporter->previewAttachedWindow()->findChildren<QPushButton *>()) {
@@ -86,15 +88,21 @@
         if (!panel)
             return false;
         panel->selectFile(path);
-        // The panel asks whether to replace the file there: the user answers Replace.
+        // The panel asks whether to replace the file there: the user answers.
         bool asked = false;
-        QTimer::singleShot(0, panel, [&asked] {
+        QTimer::singleShot(0, panel, [&asked, answer] {
             if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 asked = true;
-                question->button(QMessageBox::Yes)->click();
+                question->button(answer)->click();
             }
         });
         static_cast<QDialog *>(panel)->accept();
+        if (answer != QMessageBox::Yes) {
+            // The panel stays open for another name: the user cancels it.
+            if (exporter->savePanel() != panel || !panel->isVisible())
+                return false;
+            panel->reject();
+        }
         return asked && QTest::qWaitFor([exporter] { return !exporter->savePanel() && !exporter->isDrawingExport(); },
                                         60000);
     }
@@ -151,6 +159,27 @@
         << user->alerts().first().informativeText.toStdString();
 }
 
+// An ordinary earlier photograph stands at the name: No keeps it and tells nothing. The Replace
+// after it shows that the same Save does write there.
+TEST_F(LTWindowSave, AnsweringNoKeepsTheEarlierPhotographAndReplaceSavesOverIt)
+{
+    const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray earlier(4096, 'e');
+    ASSERT_TRUE(writeFile(path, earlier));
+    shell::ExportCtrlObject *exporter = openPreview();
+    ASSERT_NE(exporter, nullptr) << log->lines().join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(saveAs(exporter, path, QMessageBox::No));
+    EXPECT_EQ(readFile(path), earlier) << "the photograph the user kept was written over";
+    EXPECT_EQ(user->alerts().size(), 0);
+
+    ASSERT_TRUE(saveAs(exporter, path));
+    EXPECT_FALSE(QImage(path).isNull()) << "the Save answered with Replace left no picture";
+    EXPECT_EQ(user->alerts().size(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LTWindowSave, ::testing::ValuesIn(kSaves),
                          [](const ::testing::TestParamInfo<SaveCase> &info) { return asTestName(info.param.name); });
 
